The bit-per-position bookkeeping behind the anchor hit search repeats its word arithmetic. Testing a range of covered positions and marking one each carry their own copy of the split at 64-bit word boundaries, including the special case for a full word. The rounding from positions to words and the bit of a single position are also spelled out separately wherever they are needed. These copies must agree, or hits would overlap or be lost. Please give each of these rules one definition that its users share. Hits, diagnostic lines and function signatures must stay as they are.

CoveredBits keeps one bit per array position, and its two methods walk a range in the same way. Both any and set compute the word index p / 64, the offset p % 64 and a take limited by the end of the word and the end of the range, and then build a mask from take and the offset. The only real difference is what happens with the mask: any tests it against the word and returns early, while set ORs it in. Everything else is written twice.

The duplication matters because the two methods depend on each other. In the hit search, covered.any(p, a) decides whether an occurrence is rejected, and covered.set(p, a) records an accepted one. If someone adjusts the mask in one method and forgets the other, a marked range no longer matches the range that is tested. The result would be overlapping hits or wrongly rejected ones, with no crash to point at the cause. The undefined shift by 64 is also guarded in both copies, but only any has a comment that explains the guard.

Two smaller rules are scattered in the same way. The rounding (n + 63) / 64 appears in the CoveredBits constructor, in occurrence_bits and in find_anchor_hits. The last two have to agree exactly, because find_anchor_hits receives the vector that occurrence_bits fills and uses its own words value as the stride to each anchor's section. The expression 1ULL << (p % 64) sets a bit for a substring match, sets one for a match in the prefix scan, with start in place of p, and clears one for a rejected occurrence.

I want one definition for each rule. word_count gives the number of words for n positions, and position_bit gives the bit of a position within its word. leading_part takes a non-empty range [p, end) and returns the piece that falls into the first word, as a small WordPart with the word index, the mask and the number of positions covered. Both methods then become the same short loop: take the leading part, use its mask, and advance by its length.

I also consider a helper that walks the whole range and calls a function for each word. any has to stop at the first set bit, so such a callback would need a return value that means "stop", and set would have to return a dummy one. Returning one part at a time leaves the loop and the early return in plain sight in each method, and it needs no template. Another option is std::vector<bool>, but a range test on it would go position by position. It would also lose the word access that the surrounding code is built on, since the hit loop iterates whole words with std::countr_zero.

A concrete range shows that the values match. For p = 60 and len = 10, the present loop first gets w = 0, bit = 60 and take = 4, so the mask is 15 << 60. It then moves to p = 64 and gets w = 1, bit = 0, take = 6 and the mask 63. With the helper, leading_part(60, 70) returns word 0, mask 15 << 60 and length 4, and leading_part(64, 70) returns word 1, mask 63 and length 6. The same words are touched with the same masks in the same order.

The full-word case needs care. For p = 64 and len = 64, take is 64, so the mask must be ~0ULL and must not come from 1ULL << 64. The helper keeps that conditional and its explanation, now in one place. Anchors chosen by select_anchors are capped at MAX_ANCHOR_LEN, which is 11, so this branch is probably reached only when find_anchor_hits is called directly with a long anchor. It still has to be right, because the function accepts any anchor list.

A zero length never reaches leading_part, because the p < end test in both loops fails at once. any then returns false and set changes nothing, as today. The helper's comment states that the range must be non-empty, so the precondition is explicit. For the rounding, word_count(130) is 193 / 64 = 3 and word_count(0) is 0, which is what the constructor comment promises now. That example moves to the helper.

The helpers belong in the file's local code next to CoveredBits, so nothing changes for callers, and no new include is needed. The cost should be the same too, since leading_part is a small function whose definition precedes its only two users and the compiler can inline it. I leave the step from a word and its lowest bit back to a position as it is, because it is the inverse operation and reads clearly in the hit loop.

Existing checks on hits should pass untouched, since every mask, index and word count keeps its value. A useful test would go through find_anchor_hits with an anchor that straddles positions 63 and 64, together with a shorter anchor that occurs only inside it, and expect a single hit. Array lengths of 64 and 65 would pin the rounding, and an anchor of at least 64 bases starting at a multiple of 64 would pin the full-word mask.

@@ -32,28 +32,45 @@
 // Number of leading cut positions the cut line shows before "..." marks the rest.
 constexpr std::size_t LISTED_CUTS = 10;
 
+// Number of 64-bit words that hold one bit per position, rounded up, e.g. 130 positions need 3
+// words; no positions need none.
+constexpr std::size_t word_count(std::size_t n) { return (n + 63) / 64; }
+
+// The bit of position p inside its word, which is word p / 64.
+constexpr std::uint64_t position_bit(std::size_t p) { return 1ULL << (p % 64); }
+
+// The part of a range of positions that lies in one word.
+struct WordPart {
+    std::size_t word;    // index of the word
+    std::uint64_t mask;  // the bits of the part's positions in that word
+    std::size_t len;     // number of positions in the part, 1..64
+};
+
+// The part of the non-empty range [p, end) that lies in the word of p. Walking a range part by part
+// splits it at word boundaries; e.g. [60, 70) gives bits 60..63 of word 0, then bits 0..5 of word 1.
+WordPart leading_part(std::size_t p, std::size_t end) {
+    const std::size_t bit = p % 64;
+    const std::size_t take = std::min<std::size_t>(64 - bit, end - p);
+    // A full 64-bit take is handled on its own because shifting 1 left by 64 is undefined.
+    const std::uint64_t low = take == 64 ? ~0ULL : (1ULL << take) - 1;
+    return {p / 64, low << bit, take};
+}
+
 // One bit per array position: set when the position lies inside an accepted hit.
 struct CoveredBits {
     // Position p is bit p % 64 of words[p / 64]; bits past the array end stay zero.
     std::vector<std::uint64_t> words;
 
-    // Rounds the word count up, e.g. 130 positions need 3 words; an empty array needs none.
-    explicit CoveredBits(std::size_t n) : words((n + 63) / 64, 0) {}
-
-    // Whether any position of [p, p + len) is set; the range lies inside the array.
+    explicit CoveredBits(std::size_t n) : words(word_count(n), 0) {}
+
+    // Whether any position of [p, p + len) is set; the range lies inside the array. A zero length
+    // tests nothing and gives false.
     bool any(std::size_t p, std::size_t len) const {
         std::size_t end = p + len;
-        // The range is split at word boundaries so each step tests one word with one mask; e.g. p
-        // = 60, len = 10 tests bits 60..63 of word 0, then bits 0..5 of word 1. A zero length
-        // tests nothing and gives false.
         while (p < end) {
-            const std::size_t w = p / 64;
-            const std::size_t bit = p % 64;
-            const std::size_t take = std::min<std::size_t>(64 - bit, end - p);
-            // A full 64-bit take is handled on its own because shifting 1 left by 64 is undefined.
-            const std::uint64_t mask = (take == 64 ? ~0ULL : ((1ULL << take) - 1)) << bit;
-            if (words[w] & mask) return true;
-            p += take;
+            const WordPart part = leading_part(p, end);
+            if (words[part.word] & part.mask) return true;
+            p += part.len;
         }
         return false;
     }
@@ -63,11 +80,9 @@
     void set(std::size_t p, std::size_t len) {
         std::size_t end = p + len;
         while (p < end) {
-            const std::size_t w = p / 64;
-            const std::size_t bit = p % 64;
-            const std::size_t take = std::min<std::size_t>(64 - bit, end - p);
-            words[w] |= (take == 64 ? ~0ULL : ((1ULL << take) - 1)) << bit;
-            p += take;
+            const WordPart part = leading_part(p, end);
+            words[part.word] |= part.mask;
+            p += part.len;
         }
     }
 };
@@ -84,7 +99,7 @@
 // (shorter, or with other bytes) by a substring search each. An empty anchor occurs nowhere.
 std::vector<std::uint64_t> occurrence_bits(std::string_view sequence, const std::vector<std::string>& anchors) {
     const std::size_t n = sequence.size();
-    const std::size_t words = (n + 63) / 64;
+    const std::size_t words = word_count(n);
     std::vector<std::uint64_t> bits(anchors.size() * words, 0);
     // 64 buckets, one per three-base key, each listing the anchors that start with those bases.
     std::array<std::vector<std::uint32_t>, 64> by_prefix;
@@ -107,7 +122,7 @@
         // Restarting one byte after each match finds overlapping occurrences too.
         for (std::size_t p = find_substring(sequence, a, 0); p != std::string_view::npos;
              p = find_substring(sequence, a, p + 1)) {
-            own[p / 64] |= 1ULL << (p % 64);
+            own[p / 64] |= position_bit(p);
         }
     }
     // With no anchor in any bucket the scan below could set nothing.
@@ -134,7 +149,7 @@
             // The first three bytes already agree by base code through the key; the length test
             // keeps the compare of the rest inside the sequence.
             if (a.size() <= n - start && std::memcmp(sequence.data() + start + 3, a.data() + 3, a.size() - 3) == 0) {
-                bits[idx * words + start / 64] |= 1ULL << (start % 64);
+                bits[idx * words + start / 64] |= position_bit(start);
             }
         }
     }
@@ -246,7 +261,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return anchors[a].size() > anchors[b].size(); });
 
-    const std::size_t words = (sequence.size() + 63) / 64;
+    const std::size_t words = word_count(sequence.size());
     // Each anchor's occurrence bits are thinned in place to its accepted hits.
     std::vector<std::uint64_t> accepted = occurrence_bits(sequence, anchors);
     CoveredBits covered(sequence.size());
@@ -266,7 +281,7 @@
             for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
                 const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
                 if (covered.any(p, a)) {
-                    bits[w] &= ~(1ULL << (p % 64));
+                    bits[w] &= ~position_bit(p);
                     continue;
                 }
                 covered.set(p, a);
